Starting, replacing or stopping a segment ends the old one under the audio lock, and its references must be released only after the unlock, because a last release can free a whole wave and hold up the mixer. Today PlaySegmentEx, StopEx and Stop each arrange that order by hand, and if starting a tune throws, the references to both the old and the new segment and their states leak. Make this ownership automatic, so that these references are released on every way out of a start or stop, and never while the lock is held. Results, observer calls and sound stay as they are.

The three methods that end a segment follow the same pattern. Each declares an empty `Playing old`, opens a block with an `AudioLock`, fills `old` from `TakePlaying`, closes the block, and then calls `ReleasePlaying(old)`. The order matters: as the comment in `PlaySegmentEx` says, a last `Release` can free a whole wave, and doing that under the lock would hold up the mixer.

Nothing in the code enforces that order. `AudioLock` only locks and unlocks, and `old` is a plain struct of raw pointers. If someone puts `ReleasePlaying(old)` inside the block, the program still compiles and still sounds right in most runs, and the delay only shows when a large wave is freed. If someone leaves the call out, the segment and its state leak silently.

`PlaySegmentEx` is the hardest to follow, because it handles two pairs of references. It creates `started`, adds a reference to `segment`, takes `old`, and remembers in the `playing` flag whether the synthesizer accepted the tune. After the block it releases `old`, and if `playing` is false it also builds a temporary `Playing` to give back the two new references. The flag exists only because returning from inside the lock would skip both releases.

There is also a real leak here. `m_Synth->Play` runs after `old` has been taken and before any release. If it throws, `AudioLock` still unlocks, but neither `ReleasePlaying` call is reached. `Play` receives the tune as a vector and probably allocates while handing it to FluidSynth, so an allocation failure is the likely way to get there. That is rare, but every raw pointer in flight is lost when it happens.

Take a wave that only `m_Playing` still references, so its count is 1, and a new tune whose count is 1 in the caller's hands. Today the tune goes to 2, `started` is created with 1, and `TakePlaying` moves the wave into `old`. If `Play` then throws, the tune stays at 2, `started` stays at 1 with no owner, and the wave stays at 1 with no owner. The wave's samples remain in memory until the program ends.

With scoped ownership the same throw unwinds cleanly. The lock is destroyed first: it unlocks and then releases the wave, which drops to 0 and is freed with the mixer already running again. Then the two local owners go out of scope, so `started` drops to 0 and is deleted, and the tune returns to 1, the caller's own reference.

I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `Reference`. It already has the two operations I need, owning a pointer and handing it on with `release()`, so a new smart pointer class would only repeat it. The deleter takes an `IUnknown*`, which both `Segment` and `SegmentState` convert to.

For the old references, I let `AudioLock` take them over through `ReleaseAfterUnlock`. C++ destroys members after the destructor's body has run, and the body calls `host::UnlockAudio()`, so the releases always follow the unlock. This fits the problem better than a separate guard declared before the lock, because that guard would be correct only if every author declared the two in the right order, which is the kind of convention I want to remove.

`ReleaseAfterUnlock` is a template because `Performance::Playing` is private and the lock lives in the unnamed namespace, so it cannot name the type. Deduction from `TakePlaying()` avoids that without touching the class declaration. When nothing was playing, both pointers are null and the owners do nothing, which matches the null checks in `ReleasePlaying`. A second call on the same lock would release the first pair under the lock, so the comment limits it to one call; each of the three methods makes at most one.

In `PlaySegmentEx` the `playing` flag can go. When the synthesizer refuses the tune, the method returns `DMUS_E_UNSUPPORTED_STREAM` from inside the locked block. `TakePlaying` still runs before `Play`, so a refused tune still leaves nothing playing, as today. When the start succeeds, both owners hand their pointers to `m_Playing` with `release()`, which cannot throw, so there is no moment with two owners or none. The raw `started` pointer stays valid after that because `m_Playing` holds its reference, so the code that gives the caller its own reference works as before.

`StopEx` and `Stop` shrink to a lock, the condition where there is one, and the handover. The observer is still called before the lock in both. In `StopEx`, an object that matches neither the playing segment nor its state leaves the lock empty, and the method still returns `S_OK`. The unlock now happens as the method returns, which makes no practical difference because nothing but the release of the old references and the return followed it.

`PrepareMidi` has a smaller version of the same weakness: the new synthesizer is a raw pointer until `m_Synth.reset` takes it under the lock. I hold it in a `std::unique_ptr` from the moment it is created and move it into `m_Synth`. Creation stays outside the lock, because loading the SoundFont is slow. The method returns early when `m_Synth` is already set, so the move never destroys an existing synthesizer under the lock.

`ReleasePlaying` keeps its job for code that runs when the mixer no longer calls the performance and no lock is involved. I add a comment there that points to the lock's own mechanism, so nobody calls it inside a locked block by habit. The description at the top of the source also has to say who does the releasing now.

Tests should pin down the reference counts, since `AddRef` and `Release` return them. After playing and stopping a wave, the caller's count should be back where it started, through `StopEx` with the segment, through `StopEx` with its state, and through `Stop` with two nulls. Replacing one segment with another should restore the first one's count, and replaying the same segment should leave exactly one extra reference while it plays. Testing the throwing path needs a way to make `Play` throw, and whether the tests can do that still has to be checked; a tune that the synthesizer refuses exercises the same owners through the early return.

@@ -3,8 +3,8 @@
  * callback MixAudio share m_Playing, m_Synth, m_Gain and m_Tempo, so changes to them are made
  * under the audio lock while the performance is open. InitAudio has to come before playing,
  * stopping or setting parameters, and CloseDown undoes it. A start or stop swaps m_Playing under
- * the lock and releases the old references after it. MixAudio adds waves itself and leaves MIDI
- * tunes to the synthesizer, which is made on first need.
+ * the lock and gives the old references to the AudioLock, which releases them after the unlock.
+ * MixAudio adds waves itself and leaves MIDI tunes to the synthesizer, which is made on first need.
  */
 #include "platform/dmusic/performance.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace dmusic {
 
@@ -27,10 +29,39 @@
            type == DMUS_APATH_DYNAMIC_MONO || type == DMUS_APATH_DYNAMIC_STEREO;
 }
 
-// The audio lock for the length of a scope.
-struct AudioLock {
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one COM reference and gives it back at the end of its scope, unless release() has handed it
+// on before.
+template <class Object>
+using Reference = std::unique_ptr<Object, ReleaseReference>;
+
+// The audio lock for the length of a scope. It also takes over the references of a segment that was
+// ended under it: a last Release can free a whole wave, which would hold up the mixer if done while
+// the lock is held.
+class AudioLock {
+public:
     AudioLock() { host::LockAudio(); }
+    // The members are destroyed after this body has run, so their references go after the unlock.
     ~AudioLock() { host::UnlockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+
+    // Takes what TakePlaying returned, which may be empty. At most once for each lock, because a
+    // second call would release the first references at once. A template, since the type
+    // Performance::Playing is private.
+    template <class Ended>
+    void ReleaseAfterUnlock(const Ended& ended) {
+        m_Segment.reset(ended.segment);
+        m_State.reset(ended.state);
+    }
+
+private:
+    // The last member is destroyed first, so the segment goes before its state.
+    Reference<SegmentState> m_State;
+    Reference<Segment> m_Segment;
 };
 
 } // namespace
@@ -99,11 +130,12 @@
 HRESULT Performance::PrepareMidi() {
     if (m_Synth) return S_OK;
     if (!m_Open) return DMUS_E_NOT_INIT;
-    MidiSynth* synth = MidiSynth::Create(); // loads the SoundFont: outside the lock
+    // Loads the SoundFont: outside the lock.
+    std::unique_ptr<MidiSynth> synth(MidiSynth::Create());
     if (!synth) return DMUS_E_CANNOT_OPEN_PORT;
     // MixAudio reads m_Synth, so the pointer is set under the lock.
     AudioLock lock;
-    m_Synth.reset(synth);
+    m_Synth = std::move(synth);
     return S_OK;
 }
 
@@ -121,24 +153,20 @@
         HRESULT hr = PrepareMidi();
         if (FAILED(hr)) return hr;
     }
+    // The references meant for m_Playing. Until it takes them over they belong to this scope, which
+    // outlasts the lock below, so a start that fails gives them back after the unlock.
     auto* started = new SegmentState;
+    Reference<SegmentState> stateReference(started);
     segment->AddRef();
-    Playing old;
-    bool playing;
+    Reference<Segment> segmentReference(segment);
     {
         AudioLock lock;
         // Must come before Play and the assignment: TakePlaying looks at the old segment to decide
         // whether the synthesizer has to stop.
-        old = TakePlaying();
-        playing = !segment->IsMidi() || m_Synth->Play(segment->Midi(), m_Tempo);
-        if (playing) m_Playing = {segment, started, 0};
-    }
-    // A last Release can free a whole wave, which would hold up the mixer if done under the lock.
-    ReleasePlaying(old);
-    if (!playing) {
-        // These references never reached m_Playing, so they are given back here.
-        ReleasePlaying({segment, started, 0});
-        return DMUS_E_UNSUPPORTED_STREAM;
+        lock.ReleaseAfterUnlock(TakePlaying());
+        if (segment->IsMidi() && !m_Synth->Play(segment->Midi(), m_Tempo))
+            return DMUS_E_UNSUPPORTED_STREAM;
+        m_Playing = {segmentReference.release(), stateReference.release(), 0};
     }
     if (state) {
         // One reference for the caller, beside the one m_Playing holds.
@@ -155,14 +183,11 @@
     if (!m_Open) return DMUS_E_NOT_INIT;
     if (!object) return E_POINTER;
     if (g_PlayObserver) g_PlayObserver(this, Segment::From(object), false);
-    Playing old;
-    {
-        AudioLock lock;
-        IUnknown* segment = static_cast<IDirectMusicSegment8*>(m_Playing.segment);
-        IUnknown* state = m_Playing.state;
-        if (m_Playing.segment && (object == segment || object == state)) old = TakePlaying();
-    }
-    ReleasePlaying(old);
+    AudioLock lock;
+    IUnknown* segment = static_cast<IDirectMusicSegment8*>(m_Playing.segment);
+    IUnknown* state = m_Playing.state;
+    if (m_Playing.segment && (object == segment || object == state))
+        lock.ReleaseAfterUnlock(TakePlaying());
     return S_OK;
 }
 
@@ -172,12 +197,8 @@
     if (!m_Open) return DMUS_E_NOT_INIT;
     if (segment || state) return StopEx(segment ? static_cast<IUnknown*>(segment) : state, 0, 0);
     if (g_PlayObserver) g_PlayObserver(this, nullptr, false);
-    Playing old;
-    {
-        AudioLock lock;
-        old = TakePlaying();
-    }
-    ReleasePlaying(old);
+    AudioLock lock;
+    lock.ReleaseAfterUnlock(TakePlaying());
     return S_OK;
 }
 
@@ -243,6 +264,8 @@
     return old;
 }
 
+// Releases at once, so it is for when the mixer no longer calls this performance. What ends under
+// the audio lock goes to AudioLock::ReleaseAfterUnlock instead.
 void Performance::ReleasePlaying(const Playing& playing) {
     if (playing.segment) playing.segment->Release();
     if (playing.state) playing.state->Release();
